A colour setting can only be written as separate decimal numbers today, so a value such as #FF8000, copied from a colour picker, silently turns black. Colour settings should also accept the #RRGGBB form, with opaque alpha where there is one, while decimal colours keep their meaning.

Both `get_rgb` and `get_rgba` hand the value text straight to `scan_integers`, which follows the "%d %d ..." pattern and stops at the first field that is not a number. A value that starts with `#` fails on its first field, so nothing is stored and the initial contents of `read` are returned. For `#FF8000`, `get_rgb` gives 0, 0, 0 and `get_rgba` gives 0, 0, 0, 255. The caller's defaults do not apply either, because the key is present. The user therefore gets black with no hint of why.

I want a small helper that recognises the hexadecimal form first and otherwise leaves `read` alone, so that `scan_integers` runs as before. Teaching `scan_integers` itself about `#` would be wrong: `get_int` relies on it too, and the checker calls it directly to count decimal fields. With the helper, `#FF8000` gives 255, 128, 0 from `get_rgb` and 255, 128, 0, 255 from `get_rgba`, while `255 128 0` fails the `#` test and is scanned as it is now.

The helper requires a run of exactly six hexadecimal digits, in either case, after the `#`. A shorter or longer run such as `#F80` or `#FF8000AA` is refused and still gives black, which is better than guessing a meaning for it. Text after the six digits is ignored, in the same spirit as the decimal scan, which does not look past the fields it needs. Alpha cannot be given in this form and stays at the 255 already in `read`. A line whose value starts with `#` should reach these functions intact, since the header describes only comments, blank lines and lines without `=` as giving no entry, not a `#` inside a value.

Tests should pin upper and lower case digits, the opaque alpha, trailing text, a refused five-digit or eight-digit run, and an unchanged decimal colour. Because the checker counts fields with `scan_integers`, it probably still reports a `#RRGGBB` value as having too few numbers. That has to be checked and handled separately, as it only concerns the advice given and not the colour that is read.

@@ -4,7 +4,8 @@
  * constructors and factories feed every piece through Inserter into a map, where the last line of
  * a key wins. keep_settings_from_file and keep_settings_from_text instead fill only the named
  * KeptSettings in fixed buffers, stopping after pass_piece_limit pieces. scan_integers gives
- * get_rgb, get_rgba and get_int the meaning of formatted input, with saturation.
+ * get_rgb, get_rgba and get_int the meaning of formatted input, with saturation; a colour may
+ * also be written #RRGGBB, which read_hex_color takes.
  */
 #include "config/settings_file.hpp"
 
@@ -38,6 +39,18 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a colour written #RRGGBB into out[0] to out[2]. Any other text, also one with fewer or
+// more hexadecimal digits in a row, gives false and leaves `out` alone. What follows the six
+// digits is ignored, as scan_integers ignores what follows the last number it needs.
+bool read_hex_color(const char* text, std::int32_t* out) {
+    if (*text != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long packed = std::strtoul(text + 1, nullptr, 16);
+    out[0] = static_cast<std::int32_t>(packed >> 16);
+    out[1] = static_cast<std::int32_t>((packed >> 8) & 0xFF);
+    out[2] = static_cast<std::int32_t>(packed & 0xFF);
+    return true;
 }
 
 std::int32_t saturated(long long value) {
@@ -156,7 +169,7 @@
     std::int32_t read[3] = {0, 0, 0};
     // Fields the value lacks keep 0 here, and 255 for alpha in get_rgba, so a present key with
     // empty text gives black, not the defaults.
-    scan_integers(value, read, 3);
+    if (!read_hex_color(value, read)) scan_integers(value, read, 3);
     return {read[0], read[1], read[2]};
 }
 
@@ -165,7 +178,8 @@
     const char* value = value_text(key);
     if (!value) return {red, green, blue, 255};
     std::int32_t read[4] = {0, 0, 0, 255};
-    scan_integers(value, read, 4);
+    // #RRGGBB has no alpha field, so it stays opaque.
+    if (!read_hex_color(value, read)) scan_integers(value, read, 4);
     return {read[0], read[1], read[2], read[3]};
 }
 
